The packet sockets of a tunnel ask for 1 MiB send and receive buffers, but on a system whose socket buffer limits are lower the kernel grants only the limit, and the call still reports success. The engine then runs with much smaller buffers than intended, so bursts fill the socket sooner. When the process has the privilege to exceed those limits, both ends of the socket pair should get the full size. Without that privilege, the tunnel must still come up with whatever the system allows, as it does today.

configurePacketSocket asks for kSocketBufferSize, which is 1 << 20 or 1048576 bytes, through SO_SNDBUF and SO_RCVBUF, and treats a zero return from setsockopt as proof that it got them. On Linux that proof is weak. The kernel silently caps a plain request at net.core.wmem_max or net.core.rmem_max and still returns 0. The intended size is therefore only a wish, and nothing in the function notices when it is not met.

This matters because of how the engine's end is used. The packet writer never waits on the socket: when the socket is full, it tries again 1 ms later. A send buffer well below the intended size means that bursts reach that retry earlier, which costs throughput and latency. The length of a Unix datagram queue has its own system limit, which I leave alone, so the buffer is not the only bound. It is however the one this function explicitly tries to set.

Linux offers SO_SNDBUFFORCE and SO_RCVBUFFORCE for this situation. They ignore the two limits, but they need CAP_NET_ADMIN. A host that applies tunnel settings probably has that capability, although I can't assume it for each host or for tests. I therefore keep the plain request first, with its failure still failing the configuration, and use the forced option only when the plain one falls short. Starting with the forced option would also work, but it would exercise a privileged call even on systems whose limits are already high enough. Raising the sysctl values would affect every socket on the machine, which is far too broad for two descriptors.

To know whether the plain request fell short, I read the size back with getsockopt. The detail to get right is that Linux doubles the granted value to cover its own bookkeeping and reports the doubled number. Comparing the reported value with the requested size would miss some capped buffers, so the comparison has to use twice the size, which is 2097152 here. If the read-back itself fails, I simply try the forced option too, since it cannot make the socket worse.

Take a limit of 212992 bytes, a common default. Under the present lines the request for 1048576 returns 0, the socket reports 425984, and configurePacketSocket returns true. Under the new lines the first request gives the same 425984, which is below 2097152, so the forced request follows. With the capability the socket then reports 2097152; without it the call fails with EPERM and the socket stays at 425984. The second example is a limit of 600000: the socket reports 1200000, which is more than 1048576 although the buffer is capped. Only the comparison with the doubled size catches that case.

The result of the forced request is deliberately ignored. Today an unprivileged process gets a working tunnel with capped buffers, and turning EPERM into a failure would make establish return -1 for it. The send and receive options differ only in their names, so a small pair of option numbers lets one helper serve both. The order stays send first and receive second, and the O_NONBLOCK handling in front of them is untouched. A larger buffer size is a ceiling on queued data and not memory reserved up front, so an idle tunnel should cost no more than before.

A test can read SO_SNDBUF and SO_RCVBUF from the descriptor that establish returns and from the engine's end. With CAP_NET_ADMIN it should expect at least 2097152 on both, even where the system limits are lower. Without the capability it should check that establish still returns a valid descriptor, and that each reported size is at least twice the smaller of 1048576 and the matching limit. Running the unprivileged case matters most, because it pins down that a refused forced request never costs the tunnel.

@@ -1,7 +1,8 @@
 // The engine's side of the library's tunnel: the establish call applies the described tunnel to
 // the provider as its network settings, makes the socket pair that carries the packets and opens
 // the packet path on the engine's end; the teardown closes the path; the transport's sockets are
-// kept out of the tunnel by the provider. Runs on the session thread.
+// kept out of the tunnel by the provider. The packet sockets' buffers get their full size even
+// above the system's limits when the process may exceed them. Runs on the session thread.
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -13,7 +14,20 @@
 namespace quorvi {
 namespace {
 
+// What each buffer of the packet sockets is to hold, in bytes.
 constexpr int kSocketBufferSize = 1 << 20;
+// Linux doubles the size it grants, for its own bookkeeping, and reports the doubled value.
+constexpr int kReportedSizeFactor = 2;
+
+// The two socket options that size one buffer: the plain one stops at the system's limit
+// (net.core.wmem_max or net.core.rmem_max), the forced one passes it but needs CAP_NET_ADMIN.
+struct BufferOptions {
+    int plain;
+    int forced;
+};
+
+constexpr BufferOptions kSendBuffer{SO_SNDBUF, SO_SNDBUFFORCE};
+constexpr BufferOptions kReceiveBuffer{SO_RCVBUF, SO_RCVBUFFORCE};
 
 // The provider's answer, shared with its completion, which may come after `establish` stopped
 // waiting for it.
@@ -22,12 +36,25 @@
     std::optional<Failure> error;
 };
 
+// Sizes one buffer. The plain request succeeds even when the system's limit cuts it short, so
+// the size granted is read back, and a short one is asked for again with the forced option.
+bool setBufferSize(int descriptor, const BufferOptions& options, int size) {
+    if (::setsockopt(descriptor, SOL_SOCKET, options.plain, &size, sizeof size) != 0) return false;
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(descriptor, SOL_SOCKET, options.plain, &reported, &length) != 0 ||
+        reported < kReportedSizeFactor * size) {
+        // Refused without the privilege: the tunnel then works with what the limit allows.
+        (void)::setsockopt(descriptor, SOL_SOCKET, options.forced, &size, sizeof size);
+    }
+    return true;
+}
+
 bool configurePacketSocket(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    const int size = kSocketBufferSize;
-    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 &&
-           ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+    return setBufferSize(descriptor, kSendBuffer, kSocketBufferSize) &&
+           setBufferSize(descriptor, kReceiveBuffer, kSocketBufferSize);
 }
 
 }  // namespace
